A tool window can end up where the user cannot get hold of it: it was left on a screen that is no longer there, or a shorter translated title narrows it while it hangs over a screen edge. Bringing it back then shows it at the same unreachable place, so the command seems to do nothing. When a tool window is brought back, when a language change resizes it on display, or when a screen goes away under it, it should return to the nearest screen if its title bar is out of reach. A window that can still be grabbed should stay put.

What bringBack promises the user is a tool window in front of them. At present it clears the minimised flag, calls show() and then raise(). None of these calls looks at where the window is. If the window's position lies outside every screen, the window becomes shown and raised there, and the user sees no effect. The main window's commands go through bringBack, so this function is the natural place for the guarantee.

A position goes bad in a few ordinary ways. A window hidden while it stood on a second monitor keeps its coordinates after that monitor is unplugged. A lowered display resolution has the same effect. The language branch of changeEvent is a less obvious source: it sets the new texts, makes room for the new title and settles the layout, and a shorter title can make the window narrower. The left edge stays where it is, so the right edge moves left.

I need a definition of "out of reach" before I can act on it. Requiring the whole window to be on a screen is too strict, because people park tool windows partly over an edge on purpose, and bringBack should not undo that each time. What the user needs is enough of the title bar to drag. I therefore treat the window as reachable when some screen's available area holds at least 48 pixels of the title bar's width and at least half of its height. A title bar narrower than 48 pixels has to show its full width.

The available area is a better measure than the full screen geometry, because it leaves out desktop panels and task bars. A title bar underneath a panel is as hard to grab as one beyond the edge. The test looks at one screen at a time, so a window spanning two monitors stays put as soon as either of them shows a sufficient piece.

The title bar's rectangle comes from the difference between frameGeometry() and geometry(). Before a window has been shown for the first time, the frame is probably not known and that difference is 0. In that case I assume a height of 24 pixels, measured down from the top of the frame. The exact figure matters little, since it only affects the vertical half-height test and the choice of the nearest screen.

When the window does have to move, it goes to the nearest screen and not always to the primary one, because that keeps it closest to where the user left it. Nearness is the horizontal plus the vertical distance from the title bar's centre to the available area. On a tie the first screen in Qt's list wins. The new place is the old one clamped so that the whole frame fits, which means a coordinate that was already fine is kept.

Take a single screen with an available area of 1920 by 1080 at the origin, and a frame 200 wide and 300 high at (2200, 119). Today bringBack shows it at (2200, 119), entirely beyond the right edge. With the new behaviour the overlap with the screen is empty, so the window is moved. The largest permitted left coordinate is 1920 minus 200, which is 1720, and 119 already fits vertically, so it appears at (1720, 119). The same frame at (-100, 119) still shows 100 pixels of its title bar and is not moved.

For the language case, suppose that same frame stands at (-140, 119), so 60 pixels of its title bar are on the screen. A language with a shorter title narrows it to 140 pixels, and its right edge now ends exactly at the screen's left edge. Today nothing is left to grab. With the check after settleLayout(), the window moves to (0, 119). The check has to follow settleLayout(), because only then does the frame have its new width.

In bringBack the order matters as well. The check comes after the minimised flag is cleared, since some platforms may report a stand-in position for a minimised window. It comes before show(), so that a hidden window appears directly at its new place and does not jump. A window that is already displayed but lost is moved by the same call, so asking for it again is enough to recover it.

The third trigger is a screen going away while the window is on display. Qt probably moves windows off a lost screen by itself, but I would rather not depend on where it puts them. The constructor therefore connects to screenRemoved with a queued connection, so the check runs after Qt has finished its own handling and the list of screens is current. The tool window is the context object of that connection, so it ends together with the window.

For the language and screen triggers I skip a window that is hidden or minimised. Moving it would bring no benefit at that moment, and its reported position may not be meaningful. Such a window gets its check when bringBack is called. I considered putting the check into showEvent instead, but by then the window is already on its way to the display, and a move from there could be seen as a jump.

Two degenerate cases need care. A frame larger than the available area cannot fit, and std::clamp requires that its lower bound not exceed its upper bound, so the upper bound is never allowed below the area's own left or top edge. The window then lines up with that edge, which keeps the start of its title bar on the screen. Screens that report an empty available area are passed over, and if no usable screen remains the window stays where it is.

All of this can live in file-local functions that take a QWidget&, since they need only public geometry calls. The ToolWindow class needs no new member, and callers keep using bringBack as they do today. What they can notice is a changed position, and only for a window whose title bar was out of reach. I leave the followState() logic alone, because moving a window does not change whether it counts as shown.

A test can move a hidden tool window well beyond the right edge, call bringBack, and expect its frame to lie inside the screen's available area with its vertical coordinate unchanged. A second case should leave 100 pixels of the title bar on the screen and expect the position to stay exactly the same. A third can place a displayed window over the left edge, install a language with a shorter title, and expect it back at the edge. Removing a screen is harder to simulate, so that path probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * parameter captions. A subclass calls setUp, adds its parts to the returned column and then calls
  * finishSetUp. Show, hide, state and language events, and the main window's state changes seen
  * through the event filter, all end in followState, which emits visibilityChanged only when the
- * seen state flips.
+ * seen state flips. A window whose title bar the user could not grab, because it lies off every
+ * screen, is moved onto the nearest one when it is brought back, when a change of language resizes
+ * it on display and when a screen goes away.
  */
 #include "ui/tool_window_parts.h"
 
@@ -17,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyleOptionToolButton>
@@ -45,6 +51,78 @@
     window.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
 }
 
+namespace {
+
+// The title bar's height while the window's frame is not known, before it is first shown.
+constexpr int kAssumedTitleBarHeight = 24;
+// The width of title bar that must lie on a screen for the user to grab the window there.
+constexpr int kTitleBarGripWidth = 48;
+
+QRect titleBarRect(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(),
+                 height > 0 ? height : kAssumedTitleBarHeight);
+}
+
+bool canBeGrabbed(const QRect& titleBar, const QRect& area) {
+    // Disjoint rectangles intersect in an empty one, whose width and height are 0.
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= std::min(kTitleBarGripWidth, titleBar.width()) &&
+           seen.height() * 2 >= titleBar.height();
+}
+
+// The horizontal plus the vertical distance from `point` to `area`, which is not empty; 0 inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The place closest to `place` at which a frame of `size` lies within `area`. A frame too large
+// for the area starts at the area's left or top edge.
+QPoint placeWithin(const QRect& area, const QPoint& place, const QSize& size) {
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), maxLeft),
+                  std::clamp(place.y(), area.top(), maxTop));
+}
+
+// Moves the window onto the nearest screen when its title bar cannot be grabbed on any screen; a
+// window that merely hangs over an edge stays where the user put it.
+void bringWithinReach(QWidget& window) {
+    const QRect titleBar = titleBarRect(window);
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out panels and task bars, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (canBeGrabbed(titleBar, area))
+            return;
+        const int distance = distanceTo(area, titleBar.center());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    window.move(placeWithin(nearest, frame.topLeft(), frame.size()));
+}
+
+// The same for a window on display only; a hidden or minimised one is seen to when it is brought
+// back.
+void keepWithinReach(QWidget& window) {
+    if (window.isVisible() && !window.isMinimized())
+        bringWithinReach(window);
+}
+
+}  // namespace
+
 Qt::WindowFlags toolWindowFlags() {
     // CustomizeWindowHint turns off the default title bar buttons, so only the title and close box
     // requested here remain.
@@ -56,6 +134,11 @@
     // only this window's own events drive followState.
     if (mainWindow != nullptr)
         mainWindow->installEventFilter(this);
+    // Queued, so that Qt has dealt with the lost screen and its windows before the place is
+    // checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepWithinReach(*this); },
+        Qt::QueuedConnection);
 }
 
 int titleBarWidth(const QString& title, const QFont& font) {
@@ -126,6 +209,8 @@
     // stay minimised.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears at its new place without a jump.
+    bringWithinReach(*this);
     show();
     raise();
     // show() on a window that is already visible sends no show event, so the state is followed
@@ -154,6 +239,8 @@
         makeRoomForTitle();
         // The new texts' sizes settle at once, as at construction.
         settleLayout();
+        // A shorter title can pull the right edge, the last part on a screen, out of reach.
+        keepWithinReach(*this);
     }
 }
 
